The sensor tests say that the OEM collection is left alone when the standard one answers, but they only count requests. Five requests to the wrong collection would pass as well, because both collections give 10 at that point. The failure cases also reuse a list that an earlier failed call has already emptied, so they hardly show that a call discards old entries.

Please make the tests pin down which collections a call asks, in which order, and that failed calls clear a filled list. Also cover a standard collection that appears and disappears between calls on the same backend.

The weak spot is the end of TheSecondCollectionIsAskedOnlyWhenTheFirstFails. It takes the request count before the last loop, serves five bodies without a sensor on kStandard, and expects a difference of 5. The comment concludes that the OEM collection is not asked when the standard one answers. A count cannot support that conclusion, because it says how many requests are sent but not where they go.

The state left by the previous loop makes this worse. The last body it serves on kOem is {"Members":[]}, which gives 10, and the final loop expects 10 too. Suppose the backend remembered the earlier failures and went straight to kOem. Five calls would then make five requests and return 10 each time, so the present test would pass. With the new lines, the targets of the first such call would be kOem alone, which does not match ElementsAre(kStandard). I also put a usable member on kOem before that loop, so a wrong fallback should return 0 instead of 10, and the result code exposes it as well.

The second weakness is the list. It starts with three entries, and the first case, 401 and 401, really does show that they go away. After that call the list is empty, so when the case 404 and 401 runs, EXPECT_TRUE(list.empty()) would hold even if the call never touched the list. The two loops over bodies do not look at the list at all. If the list is filled with three entries before each of these calls, the check has meaning for every status pair and every body.

Both needs concern a single call, so I want one fixture helper, Read, that fills the list, makes the call, returns its code and keeps the targets of that call in asked. The alternative is to call server.Targets() in each test and compare it with the whole history. That works for a test with one call, but in a loop the expected sequence grows with each iteration, and a failure no longer points to the input that caused it. Cutting off the targets seen before the call keeps each expectation at one or two entries.

Standard and Oem can go through Read as well, so each sensor value checked with them also confirms the route. Standard expects kStandard alone, and Oem expects kStandard followed by kOem. The second expectation relies on nothing being served for the standard collection, or on a failing status there. The scripted server answers 404 for a target without a script, so OemValuesAreMapped probably needs nothing further, as long as it does not serve a standard collection itself. ElementsAre also fixes the order, which a count or an unordered comparison would miss.

The changing service deserves a test of its own. The inventory interface promises that results are not kept between operations, so a call after a fallback has to start with the standard collection again. The new test reads an OEM sensor, then serves a standard one while the OEM collection still answers, and finally gives the standard collection status 404. ZMCIndex tells the sources apart: the connection in the fixture has 3, which OEM sensors carry, while standard sensors have 0. The expected values are therefore 3, 0 and 3, and the helpers check the targets at each step.

In the status loop, all four pairs have a failing first status, so each call has to ask both collections. The pair 401 and 404 is telling already, because its result of 10 comes from the second answer and not from the 401. Requiring kStandard and then kOem there says the same thing directly, and it also covers 401 and 401, where the code 13 alone could come from either answer.

The total of 5 can give way to the check inside the loop. Five calls that each have exactly one target, kStandard, imply five requests, so the new expectation is strictly stronger, and it names the body when it fails. The expected result codes stay at 10 and 13, and I rely on the documented clearing of the list for the added emptiness checks. The backend itself needs no change, because these tests describe what it already promises.

@@ -31,7 +31,8 @@
     Json(kStandard, "{\"Members\":[" + member + "]}");
     // The member text is streamed into each failure message, so a failing call in the odd-shapes
     // table shows which input caused it.
-    EXPECT_EQ(backend.GetZMCNumericSensors(list), 0) << member;
+    EXPECT_EQ(Read(), 0) << member;
+    EXPECT_THAT(asked, ElementsAre(kStandard)) << member;
     EXPECT_EQ(list.size(), 1u) << member;
     // A default sensor is returned when the list is empty, so a failed size check does not also
     // index out of range.
@@ -42,10 +43,24 @@
     // OemSensorsAreReadWholeAndInOrder. The key is prepended as null so that each member stays in
     // the list.
     Json(kOem, "{\"Members\":[{\"ThresholdLowerCritical\":null," + members + "}]}");
-    EXPECT_EQ(backend.GetZMCNumericSensors(list), 0) << members;
+    EXPECT_EQ(Read(), 0) << members;
+    EXPECT_THAT(asked, ElementsAre(kStandard, kOem)) << members;
     EXPECT_EQ(list.size(), 1u) << members;
     return list.empty() ? NUMERICSENSORS() : list[0];
   }
+
+  /// The result of one call on a list that holds three old entries.
+  int Read() {
+    const std::size_t before = server.Targets().size();
+    list.assign(3, NUMERICSENSORS());
+    const int code = backend.GetZMCNumericSensors(list);
+    const std::vector<std::string> targets = server.Targets();
+    asked.assign(targets.begin() + static_cast<std::ptrdiff_t>(before), targets.end());
+    return code;
+  }
+
+  // The targets that the last Read requested, in order, without those of earlier calls.
+  std::vector<std::string> asked;
 
   // The list starts with three entries. The size of 1 expected afterwards shows that the call
   // replaces the list's contents rather than appending to them.
@@ -198,6 +213,16 @@
   EXPECT_EQ(Oem(R"("Assertion":"assert")").CurrentState, "Unknown");
 }
 
+// The helpers check which collections are asked. ZMCIndex tells whose sensor is returned: 3 for OEM
+// sensors, 0 for standard ones.
+TEST_F(RedfishSensorsTest, EachCallStartsWithTheStandardCollection) {
+  EXPECT_EQ(Oem(R"("Reading":2500)").ZMCIndex, 3u);
+  // Both collections answer now, and the standard one is preferred despite the earlier fallback.
+  EXPECT_EQ(Standard(R"({"Thresholds":{}})").ZMCIndex, 0u);
+  Status(kStandard, 404);
+  EXPECT_EQ(Oem(R"("Reading":2500)").ZMCIndex, 3u);
+}
+
 TEST_F(RedfishSensorsTest, TheSecondCollectionIsAskedOnlyWhenTheFirstFails) {
   struct Case {
     int first;
@@ -209,7 +234,8 @@
   for (const auto [first, second, code] : {Case{401, 401, 13}, {404, 401, 13}, {401, 404, 10}, {404, 500, 10}}) {
     Status(kStandard, first);
     Status(kOem, second);
-    EXPECT_EQ(backend.GetZMCNumericSensors(list), code) << first << " " << second;
+    EXPECT_EQ(Read(), code) << first << " " << second;
+    EXPECT_THAT(asked, ElementsAre(kStandard, kOem)) << first << " " << second;
     // A failed call leaves the list empty.
     EXPECT_TRUE(list.empty());
   }
@@ -217,17 +243,19 @@
     // With the standard collection still failing from the last case, OEM bodies that lack a
     // non-empty Members array give 10.
     Json(kOem, body);
-    EXPECT_EQ(backend.GetZMCNumericSensors(list), 10) << body;
-  }
-  // Requests are counted from this point, so only the loop below is measured.
-  const std::size_t before = server.Requests().size();
+    EXPECT_EQ(Read(), 10) << body;
+    EXPECT_TRUE(list.empty()) << body;
+  }
+  // The OEM collection holds a sensor from here on, so a wrong fallback would not return 10.
+  Json(kOem, R"({"Members":[{"ThresholdLowerCritical":null,"Reading":2500}]})");
   for (const char* body : {"", "[]", "{}", R"({"Members":{}})", R"({"Members":[]})"}) {
     Json(kStandard, body);
-    EXPECT_EQ(backend.GetZMCNumericSensors(list), 10) << body;
-  }
-  // Each standard body that yields no sensor still returns 10 after one request, so the OEM
-  // collection is not asked when the standard one answers.
-  EXPECT_EQ(server.Requests().size() - before, 5u);
+    EXPECT_EQ(Read(), 10) << body;
+    EXPECT_TRUE(list.empty()) << body;
+    // The only request goes to the standard collection, so the OEM collection is not asked when the
+    // standard one answers.
+    EXPECT_THAT(asked, ElementsAre(kStandard)) << body;
+  }
 }
 
 }  // namespace
